The start-up code that fills the four sliding-attack tables says the same thing four times. Ranks, files and the two diagonal directions each have their own loop over squares and occupancy patterns, and each has its own way of turning a run position into a square. The diagonal versions carry extra offset arithmetic that is hard to check by eye. Please simplify this so that the fill logic exists once and each direction states only what is particular to it. The contents of all four tables must stay exactly as they are, including the diagonal entries that are left zero.

build_slider_tables fills rank_atk, file_atk, diag45r_atk and diag45l_atk. Each table gets its own loop over the 64 squares with a nested loop over occupancy patterns, and each inner statement calls run_attacks. That function walks away from the piece in both directions and stops at the first occupied square, which it includes. The walk is already shared, but everything around it is written out four times.

The cause is the way run_attacks learns which square a run position stands for. It is a template that takes a callable square_of, so every direction has to supply a lambda, and every lambda captures whatever its formula needs. For a rank that is the row and for a file it is the file. For the diagonals it is a sum d or a difference k together with first, the file where the run begins. The reader has to verify four formulas and then verify that the own position passed next to each one agrees with it.

All four formulas describe the same thing. With squares numbered row by row, neighbouring squares of a run are always a fixed distance apart: 1 along a rank, 8 along a file, 9 along an a8-h1 diagonal, and -7 along an a1-h8 diagonal taken in order of rising file. A run is therefore fully described by the piece's square, the step, the position of the piece within the run and the run's length. No callable is needed, and run_attacks can be an ordinary function that computes the square at position 0 as sq - own * step and every other square as first + l * step.

The own position also becomes simpler for the diagonals. On an a1-h8 diagonal the run starts at the lowest file or at row 7, whichever is reached first, so the piece sits at position min(f, 7 - r). On an a8-h1 diagonal it starts at file 0 or row 0, so the position is min(f, r). These replace the conditional definitions of first and the subtraction f - first, and they say directly what is being counted, namely how many steps fit before the edge.

The inner loop can then live in one helper that fills the entries of a single square. Ranks and files currently loop while occ is below 256 and pass a length of 8, whereas the diagonals loop up to and including a mask and take the length from popcount32 of that mask. These are the same rule, because a mask of 255 gives the patterns 0 to 255 and a bit count of 8. Passing 255 for the two straight directions lets fill_run_table cover all four without a special case.

I check the a1-h8 direction with the square at row 2, file 6, which is square 22. The present code computes d as 8 and first as 1, and passes position 5. The diagonal runs from row 7, file 1 to row 1, file 7, so it has seven squares and its mask should be 127. For occ equal to 8, which means only position 3 is occupied, the upward walk reaches square 15 and the downward walk reaches squares 29 and 36. With the new arithmetic, min(6, 5) is again 5 and the first square is 22 + 35, or 57. Position 6 is then 57 - 42 = 15, position 4 is 29 and position 3 is 36, so the entry is identical.

For the other diagonal I take row 5, file 2, which is square 42. Today k is -3 and first is 0, so the piece is at position 2 and position l is row l + 3, file l. Under the new form min(2, 5) is 2 and the first square is 42 - 18 = 24, which is row 3, file 0. Adding 9 per position moves one row and one file at a time, which matches the existing formula at every position.

The edges deserve a thought, because a plain step could in principle wrap from the h file to the a file of another row. That cannot happen here, since the walk is bounded by positions 0 and n - 1 rather than by board coordinates. As long as own and n describe the true run, every computed square stays on it. A corner that forms a diagonal of one square has n equal to 1 and own equal to 0, so neither loop body runs and the entry stays empty, as it does now.

I considered keeping the callable and only moving the occupancy loop into a helper. That would remove some repetition but leave the four lambdas and the first arithmetic in place, and those are the hard part to read. I also considered taking the piece's position from the diagonal descriptors, which hold the square's own bit. That would make the builder depend on a second hand-written field and would still need a conversion from a bit to an index, so I prefer to keep reading only mask from them.

The diagonal loops stop at the mask, so the entries above it keep their zero initial value. The helper must preserve that, and it does, because it writes only the patterns 0 to mask. The inline lookups diag45r_attacks and diag45l_attacks mask the occupancy before indexing, so they never ask for the entries above it, but the table contents should not change in a simplification anyway.

Little else has to move. std::min needs the algorithm header. The comment on popcount32 says it is used for the lengths of the diagonal runs, and that becomes too narrow once the helper uses it for ranks and files as well. The order of the four fills is irrelevant to the result, since each writes its own table and reads only sqbit and the masks, so a single loop over the squares can do all of them. Repeated calls to init_tables still write the same values.

A test should pin the results rather than the helper, which stays internal. The strongest check compares every entry of the four tables, for all 64 squares, with a slow walk by row and file increments that stops at the board edge or at the first occupied square. It should also assert that diagonal entries above the mask are zero. The two squares worked through above make good named cases, because the diagonals traced through them are not the long ones and exercise a different edge in each direction.

@@ -8,6 +8,8 @@
  * table is built before any builder that reads it.
  */
 #include "board/tables.h"
+
+#include <algorithm>
 
 #include "board/make_unmake.h"
 #include "board/move.h"
@@ -155,7 +157,7 @@
 // on `to`, a 1 means it cannot.
 uint8_t reach_tab[7][64][64][2];
 
-// Counts bit by bit; used here for the lengths of the diagonal runs.
+// Counts bit by bit; used here for the lengths of the slider runs.
 int popcount32(uint32_t v) {
     int n = 0;
     for (int i = 0; i < 32; ++i)
@@ -169,22 +171,30 @@
     return row >= 0 && row < 8 && file >= 0 && file < 8;
 }
 
-// Squares reached from position `own` of a run of n squares, stepping both
-// ways and stopping after the first square set in `occ`.
-template <typename SquareOf>
-uint64_t run_attacks(int own, int n, unsigned occ, SquareOf square_of) {
+// Squares reached from sq, which is at position `own` of a run of n squares lying `step` apart,
+// walking both ways and stopping after the first square set in `occ`.
+uint64_t run_attacks(int sq, int step, int own, int n, unsigned occ) {
     // Example: own 3, n 8 and occ with bit 5 set give run positions 4 and 5 upwards (the blocker
     // is included) and 2, 1, 0 downwards; the square at `own` itself is never set.
+    const int first = sq - own * step;
     uint64_t a = 0;
     for (int l = own + 1; l < n; ++l) {
-        a |= sqbit[square_of(l)];
+        a |= sqbit[first + l * step];
         if (occ & (1u << l)) break;
     }
     for (int l = own - 1; l >= 0; --l) {
-        a |= sqbit[square_of(l)];
+        a |= sqbit[first + l * step];
         if (occ & (1u << l)) break;
     }
     return a;
+}
+
+// Fills one square's entries for every occupancy pattern from 0 to the run's mask, whose bit count
+// is the length of the run; entries above the mask are left zero.
+void fill_run_table(uint64_t (&atk)[256], int sq, int step, int own, unsigned mask) {
+    const int n = popcount32(mask);
+    for (unsigned occ = 0; occ <= mask; ++occ)
+        atk[occ] = run_attacks(sq, step, own, n, occ);
 }
 
 // Indexed by class number P 0 .. K 5, so class 0 gets 200 and class 5 gets 30000.
@@ -202,47 +212,17 @@
 }
 
 void build_slider_tables() {
-    // Along a rank the run index is the file, so occupancy bit l stands for the square on the same
-    // row and file l.
     for (int sq = 0; sq < 64; ++sq) {
         const int r = sq_row(sq), f = sq_file(sq);
-        for (unsigned occ = 0; occ < 256; ++occ)
-            rank_atk[sq][occ] = run_attacks(f, 8, occ, [r](int l) { return make_sq(r, l); });
-    }
-    // Along a file the run index is the row, with occupancy bit l standing for the square on row l
-    // of the same file.
-    for (int sq = 0; sq < 64; ++sq) {
-        const int r = sq_row(sq), f = sq_file(sq);
-        for (unsigned occ = 0; occ < 256; ++occ)
-            file_atk[sq][occ] = run_attacks(r, 8, occ, [f](int l) { return make_sq(l, f); });
-    }
-    // a1-h8 diagonals: row + file is constant along the run.
-    for (int sq = 0; sq < 64; ++sq) {
-        // first is the file of the run's first square. Example: row 2, file 6 gives d 8 and first
-        // 1, so the piece sits at run position 5 and position 0 is row 7, file 1.
-        const int r = sq_row(sq), f = sq_file(sq), d = r + f;
-        const int first = d <= 7 ? 0 : d - 7;
-        const unsigned mask = diag45r_desc[sq].mask;
-        const int n = popcount32(mask);
-        // One entry for every occupancy pattern from 0 to the run's mask; entries above the mask
-        // are left zero.
-        for (unsigned occ = 0; occ <= mask; ++occ)
-            diag45r_atk[sq][occ] = run_attacks(f - first, n, occ, [d, first](int l) {
-                return make_sq(d - (first + l), first + l);
-            });
-    }
-    // a8-h1 diagonals: file - row is constant along the run.
-    for (int sq = 0; sq < 64; ++sq) {
-        // first is again the file of the run's first square. Example: row 5, file 2 gives k -3 and
-        // first 0, so run position l is row l + 3, file l, and the piece sits at position 2.
-        const int r = sq_row(sq), f = sq_file(sq), k = f - r;
-        const int first = k >= 0 ? k : 0;
-        const unsigned mask = diag45l_desc[sq].mask;
-        const int n = popcount32(mask);
-        for (unsigned occ = 0; occ <= mask; ++occ)
-            diag45l_atk[sq][occ] = run_attacks(f - first, n, occ, [k, first](int l) {
-                return make_sq(first + l - k, first + l);
-            });
+        // Along a rank the run position is the file, along a file it is the row.
+        fill_run_table(rank_atk[sq], sq, 1, f, 255);
+        fill_run_table(file_atk[sq], sq, 8, r, 255);
+        // a1-h8 diagonals start at file 0 or row 7 and go one row back per file. Example: row 2,
+        // file 6 is run position 5, and position 0 is row 7, file 1.
+        fill_run_table(diag45r_atk[sq], sq, -7, std::min(f, 7 - r), diag45r_desc[sq].mask);
+        // a8-h1 diagonals start at file 0 or row 0 and go one row on per file. Example: row 5,
+        // file 2 is run position 2, and position 0 is row 3, file 0.
+        fill_run_table(diag45l_atk[sq], sq, 9, std::min(f, r), diag45l_desc[sq].mask);
     }
 }
 
